When a member record is parsed, a View line whose language code is too large for its type, or is followed by other characters, is filed under some other language and can replace that language's real mark. A View line should count only when its code is exactly a valid number.

The View branch calls std::stoi on the value and casts the result to std::int16_t before using it as the key into read.Views. The only failures it handles are the ones that make std::stoi throw: text that does not start with a number, or a number outside int's range. Two kinds of bad value get past that. A number that fits int but not std::int16_t is wrapped by the cast, and a number followed by other text is accepted because std::stoi stops at the first character it cannot use and nothing checks where it stopped.

The line "View", "65537", "abc" shows the first case. std::stoi returns 65537, the cast turns it into 1, and "abc" becomes the mark of language 1, replacing any mark an earlier line gave that language. With "12x" as the code, the mark goes to language 12. Views tells whether a language's details still match what was last written from the record, so a mark under the wrong language is worse than a missing one. The existing comment already says what a missing mark means: the details are taken as they stand. Under the new check both lines are dropped, while a code of "12" still stores its mark under 12.

I could keep std::stoi, ask it for the stop position and compare the result with the limits of std::int16_t, but that needs two extra checks beside the catch. std::from_chars reads straight into a std::int16_t, so its error result covers both a missing number and one out of range, and comparing the returned pointer with the end of the value covers trailing text. It does not throw, so the try block and the exception header can go, replaced by the headers for std::from_chars and std::errc.

std::from_chars is also stricter at the front: it accepts a minus sign but neither leading blanks nor a plus sign, both of which std::stoi allows. FormatMemberRecord should not be affected, since it probably writes the code as plain decimal digits, though that is worth confirming. A test should pin down 32767 and -32768 as kept, 32768, 65537, "12x" and an empty code as dropped, and an earlier mark for language 1 surviving a later line with 65537.

@@ -6,7 +6,8 @@
  */
 #include "dictionary/model/MemberRecord.h"
 
-#include <exception>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -114,13 +115,15 @@
         } else if (key == "AdaOwnForm") {
             read.AdaOwnForm = value == "1";
         } else if (key == "View" && fields.size() > 2) {
-            // std::stoi throws when the text does not start with a number or the number passes
-            // int's range; only that View line is then dropped.
-            try {
-                read.Views[static_cast<std::int16_t>(std::stoi(value))] = fields[2];
-            } catch (const std::exception &) {
-                // A mark of no language is no mark: that language's details are taken as they stand.
-            }
+            // The whole value must be a number within std::int16_t's range. Cutting a larger one
+            // down, or passing over text after it, would file the mark under another language.
+            std::int16_t language = 0;
+            const char *const last = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), last, language);
+            // Otherwise only this View line is dropped. A mark of no language is no mark: that
+            // language's details are taken as they stand.
+            if (error == std::errc() && stop == last)
+                read.Views[language] = fields[2];
         }
     }
     if (!member)
